The evidence temp-store test covers only a migration whose verification passes. When the verification finds a lost session row, nothing checks that SQLite still keeps the protected copies out of temporary files, and that is when those copies matter most. Please cover a session lost after the migrations: the loss must be reported against the sessions table as a missing identity, with the same no-temporary-file checks as the passing run. In both runs, the evidence tables must be gone after verification. A run that stops early must also not leave SQLite's temporary folder redirected for later tests.

The test migrates a version 14 database to version 57 with evidence, calls `verify_durable_evidence`, and expects `std::nullopt`. That is the only outcome it exercises. The verification has a second outcome, where it answers a `DurableViolation`, and the files SQLite opens on the way there are not observed at all. The rows being compared are user data copied out of an encrypted file, so the promise that they stay in memory should be pinned for both answers.

The failing answer is not a trivial variation. To find a missing row, the verification probably runs the same kind of comparison between the temporary copy and the live table, but it stops at a different point and still has to clean up. `verify_durable_evidence` is documented to always drop the evidence tables, even when it reports a violation. The present lines count 12 evidence tables before the migrations and never count them again, so a leftover table would go unnoticed in either outcome.

The cheapest honest way to get a violation is to let the real migrations run and then delete one migrated row before verifying. The bulk insert creates sessions with ids of the form `'bulk-' || i`, so `DELETE FROM sessions WHERE id = 'bulk-1'` removes exactly one known row. I could inject a faulty migration step instead, since the runner accepts another table of steps. That would test more of the runner and would say nothing extra about temporary storage.

Here is how the two inputs behave. With no loss, the present lines expect `std::nullopt`, and the new lines expect the same. With `bulk-1` deleted, the present expectation would fail, because the verification should answer a violation. The new lines instead expect its table to be `sessions` and its `invariant_name` to be `MissingIdentity`. In both runs the evidence table count must then read `"0"`, down from `"12"` before the migrations.

I check the invariant as well as the table for a reason. `DurableInvariant` also has `InvariantUnavailable`, which stands for a check that could not be carried out. If the comparison on `sessions` broke, a table-only check would accept that failure as a detected loss. Comparing the display name also gives a readable message when the expectation fails.

The deletion needs a guard of its own. If the `WHERE` clause matched nothing, the verification would pass and the test would complain about a missing violation, which points at the wrong place. Checking that `sqlite3_changes` is 1 directly after the statement separates a bad setup from a bad verification. A single row is enough, because the size of the evidence comes from the bulk rows and not from the number of rows lost.

Both runs need the same seeding, the same recording window and the same inspection of opened files. I therefore turn the existing test body into a function that takes an optional loss and call it from two tests. A value-parameterized test would also work, but it would change the name of the existing test, and anyone filtering on `MigrationWithEvidenceOpensNoTemporaryFile` would have to adapt. Two plain tests keep that name and give the new case a descriptive one.

Running the body twice in one process makes an existing weakness more important. `sqlite3_temp_directory` is a process-wide variable, and the test restores it by hand after the block that does the migration. `ASSERT_TRUE` returns from the enclosing function on failure, so if `run_migrations` fails, for example, the restoring lines are never reached. The variable then still names `temp_folder`, which `TempDir` deletes on the way out, and later tests in the same process inherit a path to a folder that no longer exists.

A small guard class fixes that: it stores the previous pointer, installs the new folder, and frees and restores in its destructor. I declare it after `temp_folder`, so it is destroyed first and SQLite stops pointing at the folder before the folder is removed. On a successful run the restore now happens at the end of the function instead of right after the migration block. That should be harmless, because what remains is reading the recorded opens and listing folders. Copying is deleted because, of two guards holding the same pointer, the second to be destroyed would free the previous path that the first had just restored.

The rest is bookkeeping. The opening comment now says that the guarantee holds whether the verification passes or finds a lost row, so it matches what is tested. I leave altered values out of this change: the verification allows certain rewrites between versions, and choosing a column that is certain to count as altered would need its own check of those rules. A lost row is unambiguous, and it is enough to take the verification down its reporting path.

@@ -1,5 +1,6 @@
 // The evidence copies of protected rows stay in memory: a migration with evidence on an encrypted
-// file opens no temporary file, neither beside the database nor in the temporary folder.
+// file opens no temporary file, neither beside the database nor in the temporary folder, whether the
+// verification passes or finds a lost row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,7 +58,32 @@
   return db;
 }
 
-TEST(EvidenceTempStore, MigrationWithEvidenceOpensNoTemporaryFile) {
+// Points SQLite's temporary folder at `folder`, and back at the previous one when destroyed.
+class TempDirectoryOverride {
+ public:
+  explicit TempDirectoryOverride(const std::filesystem::path& folder) : previous_(sqlite3_temp_directory) {
+    sqlite3_temp_directory = sqlite3_mprintf("%s", folder.c_str());
+  }
+  ~TempDirectoryOverride() {
+    sqlite3_free(sqlite3_temp_directory);
+    sqlite3_temp_directory = previous_;
+  }
+  TempDirectoryOverride(const TempDirectoryOverride&) = delete;
+  TempDirectoryOverride& operator=(const TempDirectoryOverride&) = delete;
+
+ private:
+  char* previous_;
+};
+
+// One row deleted between the migrations and the verification.
+struct RowLoss {
+  std::string sql;    // deletes exactly one row
+  std::string table;  // the table that the verification must name
+};
+
+// Migrates a version 14 file with evidence, applies the loss if there is one, and checks the answer
+// of the verification and that no temporary file was opened on the way.
+void check_migration_with_evidence(const std::optional<RowLoss>& loss) {
   TempDir dir;
   TempDir temp_folder;
   const std::string path = (dir / "palisor.db").string();
@@ -72,8 +98,7 @@
          "SELECT 'bulk-' || i, 'st1', 'Ada', '2024-01-01', 'ABC', hex(randomblob(400)) FROM n");
   }
 
-  char* previous_temp_directory = sqlite3_temp_directory;
-  sqlite3_temp_directory = sqlite3_mprintf("%s", temp_folder.path().c_str());
+  const TempDirectoryOverride temp_directory(temp_folder.path());
   {
     std::lock_guard lock(g_mutex);
     g_opens.clear();
@@ -86,10 +111,22 @@
         value(db.get(), "SELECT count(*) FROM sqlite_temp_schema WHERE name GLOB '__palisor_durable_evidence_v1_*'"),
         "12");  // the 11 protected tables of version 14 and the legacy rooms
     ASSERT_TRUE(db::migrations::run_migrations(db.get()).has_value());
-    EXPECT_EQ(dd::verify_durable_evidence(*evidence, db.get(), 14, 57), std::nullopt);
+    if (loss) {
+      exec(db.get(), loss->sql);
+      EXPECT_EQ(sqlite3_changes(db.get()), 1) << loss->sql;
+    }
+    const auto violation = dd::verify_durable_evidence(*evidence, db.get(), 14, 57);
+    if (loss) {
+      ASSERT_TRUE(violation.has_value());
+      EXPECT_EQ(violation->table, loss->table);
+      EXPECT_EQ(dd::invariant_name(violation->invariant), "MissingIdentity");
+    } else {
+      EXPECT_EQ(violation, std::nullopt);
+    }
+    EXPECT_EQ(
+        value(db.get(), "SELECT count(*) FROM sqlite_temp_schema WHERE name GLOB '__palisor_durable_evidence_v1_*'"),
+        "0");  // dropped whatever the answer
   }
-  sqlite3_free(sqlite3_temp_directory);
-  sqlite3_temp_directory = previous_temp_directory;
 
   std::vector<OpenRecord> opens;
   {
@@ -114,5 +151,13 @@
   }
 }
 
+TEST(EvidenceTempStore, MigrationWithEvidenceOpensNoTemporaryFile) {
+  check_migration_with_evidence(std::nullopt);
+}
+
+TEST(EvidenceTempStore, VerificationThatFindsALostRowOpensNoTemporaryFile) {
+  check_migration_with_evidence(RowLoss{"DELETE FROM sessions WHERE id = 'bulk-1'", "sessions"});
+}
+
 }  // namespace
 }  // namespace palisor::testing
